runDriver() is hard to follow. It mixes the choice of how to play with opening the script file and building the explorer's ad fill text. It also prints its "schoolbus: ..." refusals by hand in several places and wraps three separate returns in the autopilot's verdict. parseOptions(), meanwhile, changes the engine-wide ad settings, although its job is to read the command line. Please simplify this so that each step stands on its own and the repetition is gone. Messages, exit statuses, ad fills and the order in which problems are reported must stay exactly as they are.

runDriver() ought to read as a short list of decisions, but at present the details of each preparation sit between those decisions. The script block alone nests a test for "-", a folder test and an open, and the two failing branches each print a message and return. The explorer's ad fills follow immediately, with a branch that applies a setting and another that only builds text. A reader who wants to know how a run is chosen has to get through both first.

The repetition is easiest to see in the refusals. Four places write "schoolbus: " to std::cerr, add a reason and return kExitBadLine: the handler for BadOption, the folder case, the unreadable script and the failed game.start(). Only the reason differs, apart from the " (try --help)" ending that belongs to BadOption alone. One small function that takes the reason, prints it and returns the status covers all four, and the handler can add its own ending to the text it passes.

I considered throwing an exception for all of these and catching it once around the whole run. That would be shorter still, but it changes the order of events when the first scene cannot be loaded. The Game would be destroyed during unwinding, before the message is printed, and anything its destructor logs would then come ahead of the line that says "the log above says why". Returning the status from the point of failure keeps the message where it is now, while the Game still exists.

For the script file I want a function that opens a given std::ifstream and returns an optional problem text. engine::applyAdFill() already reports its problems in this way, so the convention is familiar in this code. The stream itself has to stay in runDriver(), because script may point to it until the run ends, so the function receives it by reference instead of creating it.

Standard input does not need that function at all. Comparing options.script with "-" directly is safe even when the option was not given, because an empty optional never equals a value. The block then becomes two branches: "-" selects std::cin, and any other given name is opened as a file. Without the option, script stays null as it does today.

Take --script with the name of an existing folder, say levels. The present lines print "schoolbus: the script levels is a folder, not a file" and return kExitBadLine. Under the new lines the opening function returns "the script levels is a folder, not a file", and the refusal puts "schoolbus: " in front and returns the same status. A name that does not exist still passes the folder test, fails at the open, and gives "cannot read the script" followed by the name.

The ad fills have a different problem. parseOptions() returns an Options value, yet its last lines also write to engine::houseAdSettings(). That side effect is easy to miss at the call, and the explorer's comment has to refer back to it to explain its own order. I prefer to end parseOptions() once the options are read and checked, and to let the lines about the fills form a function of their own directly below it.

That function has to be called inside the same try block, straight after parseOptions(). It throws BadOption for a fill that cannot be understood, and the handler must still catch it. The position matters for the order of reports too: today a bad --ad-fill is refused before --help is even considered, and a call placed after the help test would change that. Since the fills were the last thing parseOptions() did, calling them next leaves the sequence of effects as it was.

The explorer's fills stay a separate step and do not join the general one. They are applied only after the help and content check returns, and only when no --ad-fill was given. Moving them earlier would touch the engine's settings on runs that never reach the explorer. The new function therefore keeps both cases: it applies Explorer::kAdFill and returns it, or it joins the given fills and returns the list. It is called only when options.explore holds a seed, and still before the Game is built.

With --explore 7 --ad-fill never --ad-fill banner=always, the present code clears exploreFill and builds "never,banner=always" from the two values. The new function starts from an empty string and reaches the same text. With --explore 7 alone, both versions lay Explorer::kAdFill over the settings and hand that same text to the explorer. Without --explore the text is now empty where it used to hold the explorer's default, but only the Explorer construction uses it, so nothing depends on that.

The last repetition is in the ways of playing. The window, free play and the headless script each pass their result to autopilotStatus(), with a third argument that is script != nullptr, false and true. Free play happens only when script is null, and the headless script only when it is not, so all three arguments are really the same expression. One function can choose how to play and return the plain status, and runDriver() can then ask the autopilot once.

That function takes Options by non-const reference, because it fills in the assets folder, script and time limit in o.desktop just as runDriver() does now. Copying the desktop options would let the parameter be const, but it would also assume something about DesktopOptions that this change has no need of. The explorer's return stays outside, since its result is the exit status as it stands and does not pass through autopilotStatus().

Some comments have to move with the code or change. The remark that the explorer's fills run after parseOptions() would become false, so it now names the function that makes those settings. The remark about the autopilot's summary going to standard error now belongs beside the single call. Nothing outside needs to follow: main() only passes its arguments to runDriver(), whose signature is unchanged, and optionNames() is not involved.

A test should pin down what must not move. The useful cases are the exact standard error text and status 2 for a script that is a folder, a script that cannot be read and a scene that cannot start, and for a bad --ad-fill given together with --help. For the settings, a headless run without the environment variable should end with no fills, and a following --ad-fill should be laid over that. A headless script run with the autopilot should still put the summary on standard error, while free play puts it on standard output.

@@ -274,6 +274,12 @@
     };
     if (o.maxSeconds) fits("--max-seconds", *o.maxSeconds);
     fits("--explore-seconds", o.exploreSeconds);
+    return o;
+}
+
+// Puts the ad fills the options ask for in place, for the whole engine. Throws BadOption at an
+// --ad-fill that cannot be understood.
+void applyAdFills(const Options& o) {
     // Headless runs are tests and scripts about the levels, which should meet no ads: nothing
     // fills there unless a fill is asked for. The window keeps the fills a player meets.
     const char* environment = std::getenv("SCHOOLBUS_AD_FILL");
@@ -286,7 +292,6 @@
     for (const std::string& fill : o.adFills)
         if (auto problem = engine::applyAdFill(engine::houseAdSettings(), fill))
             throw BadOption("--ad-fill: " + *problem);
-    return o;
 }
 
 // An option's lines of --help: its name and value, then its text from column 22.
@@ -368,6 +373,57 @@
     return status == kExitOk && failed ? kExitCheckFailed : status;
 }
 
+// Ends a run that cannot begin: says why on standard error and gives the status to exit with.
+int refuse(std::string_view why) {
+    std::cerr << "schoolbus: " << why << '\n';
+    return kExitBadLine;
+}
+
+// Opens the script `name` for reading. Returns what is wrong, or nothing once `file` is open.
+std::optional<std::string> openScriptFile(const std::string& name, std::ifstream& file) {
+    std::error_code ec;
+    // Some systems let a folder be opened like a file and fail only at the first read, so it is
+    // refused by name here. The error code keeps a failed query from throwing; a path that does
+    // not exist goes on to the open below and its message.
+    if (std::filesystem::is_directory(name, ec))
+        return "the script " + name + " is a folder, not a file";
+    file.open(name);
+    if (!file) return "cannot read the script " + name;
+    return std::nullopt;
+}
+
+// Settles the ads of an explorer's run, which meets ads and closes them: the explorer's own fills,
+// unless the command line gives others. Returns the fills as one list, to hand to the explorer.
+std::string applyExploreFills(const Options& o) {
+    if (o.adFills.empty()) {
+        // Runs after applyAdFills(), so it is laid over the settings made there, the empty ones of
+        // a headless run included.
+        engine::applyAdFill(engine::houseAdSettings(), Explorer::kAdFill);
+        return Explorer::kAdFill;
+    }
+    // The fills themselves were applied in applyAdFills(); this only joins them, in order, into
+    // one list in which later items win. 'never' followed by 'banner=always' becomes
+    // 'never,banner=always'.
+    std::string fills;
+    for (const std::string& fill : o.adFills) fills += (fills.empty() ? "" : ",") + fill;
+    return fills;
+}
+
+// Plays the started game the way the options ask for: in the window, on its own or by the script.
+int playGame(Game& game, Options& o, std::istream* script) {
+    // The window takes the script and the time limit along in its own options; a null script there
+    // means none was given.
+    if (!o.headless) {
+        o.desktop.assetsDir = o.assets;
+        o.desktop.script = script;
+        o.desktop.maxSeconds = o.maxSeconds;
+        return runDesktop(game, o.desktop);
+    }
+    // Only free play takes the time limit here: a script in a headless run decides its own length.
+    if (!script) return playFreely(game, o.maxSeconds);
+    return ScriptRunner(game, std::cout, std::cerr).run(*script);
+}
+
 }  // namespace
 
 std::vector<std::string_view> optionNames() {
@@ -382,9 +438,9 @@
     Options options;
     try {
         options = parseOptions(argc, argv);
+        applyAdFills(options);
     } catch (const BadOption& e) {
-        std::cerr << "schoolbus: " << e.what() << " (try --help)\n";
-        return kExitBadLine;
+        return refuse(std::string(e.what()) + " (try --help)");
     }
     if (options.help) {
         printHelp(std::cout);
@@ -396,70 +452,31 @@
     // it would be closed too early.
     std::ifstream file;
     std::istream* script = nullptr;
-    if (options.script) {
-        if (*options.script == "-") {
-            script = &std::cin;
-        } else {
-            std::error_code ec;
-            // Some systems let a folder be opened like a file and fail only at the first read, so
-            // it is refused by name here. The error code keeps a failed query from throwing; a
-            // path that does not exist goes on to the open below and its message.
-            if (std::filesystem::is_directory(*options.script, ec)) {
-                std::cerr << "schoolbus: the script " << *options.script
-                          << " is a folder, not a file\n";
-                return kExitBadLine;
-            }
-            file.open(*options.script);
-            if (!file) {
-                std::cerr << "schoolbus: cannot read the script " << *options.script << '\n';
-                return kExitBadLine;
-            }
-            script = &file;
-        }
-    }
-
-    // The explorer meets ads and closes them; a fill on the command line replaces its own.
-    std::string exploreFill = Explorer::kAdFill;
-    if (options.explore && options.adFills.empty()) {
-        // Runs after parseOptions(), so it is laid over the settings made there, the empty ones of
-        // a headless run included.
-        engine::applyAdFill(engine::houseAdSettings(), exploreFill);
-    } else if (options.explore) {
-        // The fills themselves were applied in parseOptions(); this only builds the text handed to
-        // the explorer. 'never' followed by 'banner=always' becomes 'never,banner=always'.
-        exploreFill.clear();  // the fills in order, as one list in which later items win
-        for (const std::string& fill : options.adFills)
-            exploreFill += (exploreFill.empty() ? "" : ",") + fill;
-    }
+    if (options.script == "-") {
+        script = &std::cin;
+    } else if (options.script) {
+        if (auto problem = openScriptFile(*options.script, file)) return refuse(*problem);
+        script = &file;
+    }
+
+    // Settled before the Game is built, like every ad fill; empty when the explorer does not run.
+    const std::string exploreFill = options.explore ? applyExploreFills(options) : std::string();
     Game game({options.assets,
                options.dataDir ? std::filesystem::path(*options.dataDir) : engine::defaultDataDir(),
                options.dt});
     // The autopilot and every way of playing below need a started scene, so a failure ends the run
     // here with the status of a bad option.
-    if (!game.start(options.scene)) {
-        std::cerr << "schoolbus: cannot start in scene '" << options.scene
-                  << "' (the log above says why)\n";
-        return kExitBadLine;
-    }
+    if (!game.start(options.scene))
+        return refuse("cannot start in scene '" + options.scene + "' (the log above says why)");
     // Attached before the routes part, so it can play in the window, under a script or on its own.
     if (options.autopilot) Autopilot::attach(game.world());
     // Tested before --headless, so the explorer runs from here without runDesktop() whether or not
     // that flag is given, and its result is the exit status as it stands.
     if (options.explore)
         return Explorer(game, *options.explore, exploreFill).run(options.exploreSeconds, std::cout);
-    // The window takes the script and the time limit along in its own options; a null script there
-    // means none was given.
-    if (!options.headless) {
-        options.desktop.assetsDir = options.assets;
-        options.desktop.script = script;
-        options.desktop.maxSeconds = options.maxSeconds;
-        return autopilotStatus(game, runDesktop(game, options.desktop), script != nullptr);
-    }
-    // Only free play takes the time limit here: a script in a headless run decides its own length.
-    if (!script) return autopilotStatus(game, playFreely(game, options.maxSeconds), false);
-    // The script's output goes to standard output, so the autopilot is told to put its summary on
-    // standard error.
-    return autopilotStatus(game, ScriptRunner(game, std::cout, std::cerr).run(*script), true);
+    // A script's output goes to standard output, so after one the autopilot is told to put its
+    // summary on standard error.
+    return autopilotStatus(game, playGame(game, options, script), script != nullptr);
 }
 
 }  // namespace client
